The test that compares buffered filing with direct sampling drains the buffer only when it is full, plus once at the end, and it compares the stores only after that last drain. A chart files rows on its own redraw schedule, usually from a partly filled buffer. Have the test also cover redraw-driven drains, including one that finds nothing to file, and require the stores to agree at every drain. Its inputs should also include infinite values, several results in the same millisecond, and a clock that steps back, since real polls can produce them.

The equivalence test feeds the same poll results into two sets of stores, one directly and one through a `TrendSampleBuffer`, and expects both to end up the same. That is the right property to test. What concerns me is how narrowly the loop uses the buffer: `DrainInto` is called inside the loop only when `Full()` is true, and once more after the last result. `SampleCount()` and `Points()` are compared only after that final call.

The header describes a different rhythm: whoever draws the chart files all the rows at once. The default capacity is meant to hold a redraw period's worth of results with room to spare, so the ordinary drain finds a buffer that is partly filled, and the buffer is then used again. In this loop a partly filled buffer can only be drained by the final call, after which nothing more is pushed in that case. The most common sequence, a partial drain followed by more rows, is therefore missing here.

Comparing only at the end hides errors too. Take the case named "rings wrap around": it has 7217 results, one every 1000 ms, so the last one is at 7,216,000 ms. The longest span is 3,600,000 ms, so the earliest time that any compared window reaches is 3,616,000 ms. For everything before that, only the sample count is checked. A wrong value filed in the first drain would never show up in the points.

I therefore want the comparison to run at each drain. For the same case, the buffer of 1000 rows is full when the result at index 1000 arrives, and the windows then end at 1,000,000 ms. Those windows cover all samples filed so far, including the ones that the final comparison cannot reach. The later full drains work the same way, each comparing windows that end at the time of the incoming result.

This requires a different order inside the loop. At present each result goes into `direct` first, and only then is the full buffer drained. At that moment `direct` holds one result that the buffer has not received, so a comparison there would fail for a correct buffer. The drain and the comparison have to come first, and then the result goes to both sides. The set of rows filed by a full drain stays the same, because the incoming result was not in the buffer in either order.

For the redraws I give `Case` a count of results between them, where zero means that only a full buffer is drained. A count is enough, since the buffer has no timer of its own, and it keeps the test deterministic. With a count of 40 and 4096 rows of capacity, the buffer never fills. Redraws come at indices 0, 40, 80 and so on, and the last 40 of the 4000 results are filed after the loop. Under the present loop, the same capacity and result count would give a single drain.

The redraw at index 0 comes before any result, so `DrainInto` has to return false there. I record whether the buffer has rows before the call and expect exactly that as the return value. For a full buffer this still means true, because the case asserts its capacity and every listed capacity is at least one. After each drain the buffer must also be empty, which the loop does not check today.

A second case mixes both triggers: 30 rows of capacity and a redraw every 48 results. The buffer is full at index 30 and files 30 rows, then the redraw at index 48 files the 18 rows that came since, and the pattern repeats. This pins down that a partial drain leaves the buffer ready to be filled to its full capacity again, and that rows left over from an earlier round do not come back.

The input generator also needs more variety. It stamps result `i` with `stepMs * i`, so no two results share a time and no time is earlier than the one before. I add a small choice of clocks next to it. In the burst clock ten results share a millisecond: with a step of 20 ms, indices 20 to 29 all get 400 ms, where the present formula gives 400 to 580 ms. A redraw every 25 results then splits some of these bursts across two drains, so the order of equal times matters across the boundary.

The other clock steps back at every fifth result, to two steps before its predecessor. At a step of 20 ms, index 4 gets 20 ms after index 3 got 60 ms. `TrendSeries` documents that times before the newest sample count as the newest one, and the test only asks that the buffer leaves this decision to the stores. I use one line in that case on purpose. How a missing value in the middle of such a sequence affects the newest time is not spelled out in the header, and this test should not depend on it. I also use 4001 results, so that the last one is not itself a late one and the final windows end at the newest time.

For the values, the generator only ever produces NaN on line 1 as an unusual value. The store's contract drops all non-finite values, while the buffer documents NaN alone as the marker for a missing value. An infinity could therefore be treated differently on the two paths. I put infinities of both signs on line 2 at every eleventh result, the sign depending on whether the index is even. Every case with three lines gets them, and the NaN pattern on line 1 is kept.

The comparison is now needed in two places, so it belongs in one helper that takes the end time and the column counts. The final call keeps all three counts, `kTrendBucketsPerSpan`, 300 and 7. Inside the loop I use only 300, because a buffer with a single row drains at nearly every result, and each comparison already goes through six spans per line. Both places check the sample count, and the failure message also gives the end time, which shows which drain went wrong.

One drawback of comparing so often is noise: a single wrong sample would fail again at many later drains, each time printing whole point lists. I stop the test once a drain inside the loop has left a failure. This means that later cases do not run after such a failure, but the test has failed by then, and the case name in the trace together with the end time points to the first drain that differs. If all the checks hold, every case runs to its end.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One poll result: a gap, or a value per line (NaN: that line has none).
 struct Result {
@@ -21,14 +22,53 @@
     std::vector<double> values;
 };
 
-// Results of `lines` lines every `stepMs` for `count` results, every
-// `gapEvery`-th a failed poll, line 1 without a value every 7th result.
-std::vector<Result> results(int lines, qint64 stepMs, int count, int gapEvery) {
+// How the results of a case are spread over time.
+enum class Clock {
+    Steady,     // one every step
+    Bursts,     // ten in the same millisecond, every ten steps
+    StepsBack,  // every 5th lies two steps before the one ahead of it
+};
+
+qint64 timeOf(Clock clock, qint64 stepMs, int i) {
+    if (clock == Clock::Bursts)
+        return stepMs * (i / 10 * 10);
+    if (clock == Clock::StepsBack && i % 5 == 4)
+        return stepMs * (i - 3);
+    return stepMs * i;
+}
+
+// Both sets of stores took the same samples: line by line they count alike
+// and give the same points for every span up to `end`, at each of `widths`.
+void expectSameStores(const std::vector<TrendSeries>& buffered,
+                      const std::vector<TrendSeries>& direct, qint64 end,
+                      const std::vector<int>& widths) {
+    ASSERT_EQ(buffered.size(), direct.size());
+    for (std::size_t l = 0; l < direct.size(); ++l) {
+        EXPECT_EQ(buffered[l].SampleCount(), direct[l].SampleCount())
+            << "line " << l << " end " << end;
+        for (const qint64 span : kTrendSpansMs)
+            for (const int columns : widths)
+                EXPECT_EQ(buffered[l].Points(end - span, end, columns),
+                          direct[l].Points(end - span, end, columns))
+                    << "line " << l << " span " << span << " columns " << columns << " end " << end;
+    }
+}
+
+// Results of `lines` lines, `count` of them, `stepMs` apart as `clock` has it,
+// every `gapEvery`-th a failed poll, line 1 without a value every 7th result,
+// line 2 infinite every 11th.
+std::vector<Result> results(int lines, qint64 stepMs, int count, int gapEvery, Clock clock) {
     std::vector<Result> out;
     for (int i = 0; i < count; ++i) {
-        Result r{stepMs * i, gapEvery > 0 && i % gapEvery == gapEvery - 1, {}};
-        for (int l = 0; l < lines; ++l)
-            r.values.push_back(l == 1 && i % 7 == 0 ? kNaN : std::sin(0.01 * i * (l + 1)) * (l + 1));
+        Result r{timeOf(clock, stepMs, i), gapEvery > 0 && i % gapEvery == gapEvery - 1, {}};
+        for (int l = 0; l < lines; ++l) {
+            double value = std::sin(0.01 * i * (l + 1)) * (l + 1);
+            if (l == 1 && i % 7 == 0)
+                value = kNaN;
+            else if (l == 2 && i % 11 == 0)
+                value = i % 2 == 0 ? kInf : -kInf;
+            r.values.push_back(value);
+        }
         out.push_back(std::move(r));
     }
     return out;
@@ -42,6 +82,8 @@
         qint64 stepMs;
         int count;
         int gapEvery;
+        std::size_t redrawEvery = 0;  // results between redraws; 0: drained only when full
+        Clock clock = Clock::Steady;
     };
     const Case cases[] = {
         {"one line, one drain", 4096, 1, 10, 3000, 0},
@@ -51,22 +93,33 @@
         // Longer than the hour the stores keep: their bucket rings wrap.
         {"rings wrap around", 1000, 2, 1000, 2 * 3600 + 17, 50},
         {"no lines: gaps only", 64, 0, 10, 100, 2},
+        {"redrawn long before it is full", 4096, 3, 25, 4000, 13, 40},
+        {"full buffers and redraws take turns", 30, 3, 25, 4000, 13, 48},
+        {"bursts split by redraws", 64, 3, 20, 4000, 13, 25, Clock::Bursts},
+        {"a clock that steps back", 64, 1, 20, 4001, 13, 25, Clock::StepsBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Result> input = results(c.lines, c.stepMs, c.count, c.gapEvery);
+        const std::vector<Result> input = results(c.lines, c.stepMs, c.count, c.gapEvery, c.clock);
         std::vector<TrendSeries> direct(std::size_t(c.lines)), buffered(std::size_t(c.lines));
         TrendSampleBuffer buffer(std::size_t(c.lines), c.rows);
         ASSERT_EQ(buffer.Capacity(), c.rows);
-        for (const Result& r : input) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const Result& r = input[i];
+            // Drained before either side takes r, so that the stores must agree here.
+            if (buffer.Full() || (c.redrawEvery > 0 && i % c.redrawEvery == 0)) {
+                const bool pending = !buffer.Empty();
+                EXPECT_EQ(buffer.DrainInto(buffered), pending);
+                EXPECT_TRUE(buffer.Empty());
+                expectSameStores(buffered, direct, r.ms, {300});
+                if (HasFailure())
+                    return;  // every later drain would only repeat it
+            }
             for (std::size_t l = 0; l < direct.size(); ++l) {
                 if (r.gap)
                     direct[l].AddGap(r.ms);
                 else
                     direct[l].Add(r.ms, r.values[l]);
-            }
-            if (buffer.Full()) {
-                EXPECT_TRUE(buffer.DrainInto(buffered));
             }
             if (r.gap) {
                 buffer.PushGap(r.ms);
@@ -79,15 +132,7 @@
         EXPECT_TRUE(buffer.DrainInto(buffered));
         EXPECT_TRUE(buffer.Empty());
         EXPECT_FALSE(buffer.DrainInto(buffered));
-        const qint64 end = input.back().ms;
-        for (std::size_t l = 0; l < direct.size(); ++l) {
-            EXPECT_EQ(buffered[l].SampleCount(), direct[l].SampleCount()) << "line " << l;
-            for (const qint64 span : kTrendSpansMs)
-                for (const int columns : {kTrendBucketsPerSpan, 300, 7})
-                    EXPECT_EQ(buffered[l].Points(end - span, end, columns),
-                              direct[l].Points(end - span, end, columns))
-                        << "line " << l << " span " << span << " columns " << columns;
-        }
+        expectSameStores(buffered, direct, input.back().ms, {kTrendBucketsPerSpan, 300, 7});
     }
 }
 
